The tests for the residential-environment and area dialogs check whether a dialog closes and counts as answered, but never which answer it hands over. A dialog that reported the wrong area, or lost the noise tick, would pass them, and the rent evaluation would then work from wrong input. Please cover the answers of both dialogs: before and after OK, after a changed choice, after clearing, and when old answers are read over. Using the noise-map link by mouse, key or accessible action should also be shown to leave the noise answer alone.

The area test chooses one of seven radio buttons, clicks Button1, and then compares open.answered() with the expected flag and checks that the dialog has closed. Those are facts about the signal and the window. Neither says which area the dialog reports, although that number is the reason the dialog exists.

The row for area 3 shows the gap. Under the present lines the test clicks RadioButton3 and then OK, finds answered equal to true, and passes. If the dialog numbered its buttons from zero and reported 2, the same row would still pass, because nothing compares the number. With the new lines the row also requires CityArea to be 3, so a reported 2 fails it.

The residential-environment dialog has a similar gap. Its link is clicked, pressed by key and triggered through accessibility, and the test that closes it by keyboard checks that the window is gone and the pointer is restored. Nothing in these places looks at the noise check box, CheckBox1, or at the answer it produces.

Both dialogs derive from QuestionnaireDialog, which declares ReadInputs for writing inputs into a msr::Answers value and ClearInputs for returning them to their start-up values. Its contract also says that a changed input is the answer at once and that OK commits nothing. These public functions are all the tests need.

I could check isChecked() on the controls instead, but that would only confirm that Qt's check boxes and radio buttons work. The mapping from a button to a number would stay untested, and that is where a wrong area would come from. I therefore read the answers through ReadInputs and compare NoiseImpairment and CityArea.

Most checks need the same three steps: create an Answers value, let the dialog fill it, and look at one field. A small helper, AnswersOf, does this and takes the base class pointer, so it serves both forms. A second helper, ChooseArea, takes over the lookup of RadioButton%1 from areaOk, because two further tests now choose areas by number.

A fresh Answers value has one weakness. Its defaults are false and kNone, so a ReadInputs that wrote nothing would look right for an unanswered dialog. One test therefore starts with NoiseImpairment set to true and CityArea set to 4. Reading the untouched Form10 must turn the noise answer to false and keep the 4. Reading the untouched Form11 must then turn the area to kNone and keep a noise answer that is true again.

In areaOk I compare the area twice, once before the click on Button1 and once after it. The first comparison pins that the choice counts without OK, and the second pins that closing the window does not lose it. The row without a choice needs no special case, because its area is 0 and kNone is 0 as well.

For the noise box I add noiseOk, which is driven by a number of clicks. Zero clicks must give false, one click must give true, and two clicks must give false again. In all three rows OK has to mark the dialog answered, since this dialog counts as answered whatever is chosen. This differs from the area dialog, where the row without a choice closes unanswered.

The link tests need the noise answer too, because the link and the box share a window. The Space key is the interesting case: it opens the map while Label8 has the focus, but it would toggle a check box that had the focus instead. After the key press I therefore check that the noise answer is still false, and that the dialog is still open and unanswered. The accessible action gets the same check of the noise answer and of the unanswered state.

A box that starts unticked cannot reveal a link that resets it. The mouse test therefore gets a column impaired and one more row, in which the box is ticked before the left click. The three existing rows keep their buttons and modifiers and expect false. The test with the failing opener also ticks the box first, and expects the tick to survive the failure.

Clearing has a different effect on OK in each dialog, so I test it once for each. After a tick and ClearInputs, the residential-environment dialog must report no noise, yet OK still marks it answered. After area 3 and ClearInputs, the area dialog must report kNone, and OK must close it without marking it. I call ClearInputs directly, since whether these two dialogs have a button for it would still have to be checked in their layouts.

A user can also change their mind about the area. Choosing area 2 and then area 5 has to leave 5, both before and after OK. That pins the exclusive grouping of the radio buttons together with the numbering, and it would catch a dialog that reports the first selected button it finds while two are selected.

The existing checks all stay as they are, and the new ones stand beside them. The keyboard-closing test gains a check that Space on Button1 marks the dialog answered, so that path is held to the same outcome as the mouse click in noiseOk. I include the answers header directly because the tests now use msr::Answers by name, and the opening comment has to mention the answers as well as the link and OK.

@@ -1,5 +1,7 @@
-// The residential-environment dialog's link to the noise map, and the area dialog's OK.
-
+// The residential-environment dialog's link to the noise map, and the OK and the answers of
+// that dialog and of the area dialog.
+
+#include "evaluation/answers/answers.h"
 #include "questionnaire/web_address.h"
 #include "questionnaire_fixture.h"
 #include "recorded_messages.h"
@@ -13,6 +15,18 @@
 // The address the link must open. Tests compare opened_ with a one-element list of it, so each
 // click, key or action must open it exactly once.
 const QUrl kNoiseMap(QStringLiteral("https://www.umgebungslaerm.nrw.de"));
+
+// What the dialog's inputs give when they are read into fresh answers.
+msr::Answers AnswersOf(const msr::questionnaire::QuestionnaireDialog* dialog) {
+    msr::Answers answers;
+    dialog->ReadInputs(answers);
+    return answers;
+}
+
+// Clicks the area dialog's radio button of that number, 1 to 7.
+void ChooseArea(int area) {
+    ClickOption(Form11->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(area)));
+}
 
 // True only while an override cursor is set and its shape is the pointing hand. The tests check
 // the application's override cursor, not the label's own cursor.
@@ -60,22 +74,29 @@
     void releasingAnyMouseButtonOpensTheNoiseMap_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("impaired");
         // Any mouse button opens the map, with or without modifiers. The dialog stays open and
-        // unanswered.
-        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
-        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+        // unanswered, and its noise box stays as it was before the click.
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << false;
         QTest::newRow("middle with shift")
-            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        QTest::newRow("left with the noise box ticked")
+            << Qt::LeftButton << Qt::KeyboardModifiers() << true;
     }
     void releasingAnyMouseButtonOpensTheNoiseMap() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        OpenDialog open(Form10);
+        QFETCH(bool, impaired);
+        OpenDialog open(Form10);
+        if (impaired)
+            ClickOption(Find<QCheckBox>(Form10, "CheckBox1"));
         // (3, 3) is a point inside the label's top-left corner.
         QTest::mouseClick(Find<QLabel>(Form10, "Label8"), button, modifiers, QPoint(3, 3));
         QCOMPARE(opened_, QList<QUrl>{kNoiseMap});
         QVERIFY(open.stillOpen());
         QVERIFY(!open.answered());
+        QCOMPARE(AnswersOf(Form10).NoiseImpairment, impaired);
     }
 
     // Screen readers announce a link, and its press action opens the map as a click does.
@@ -89,6 +110,8 @@
         // The press action must come first in the action list.
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!open.answered());
+        QVERIFY(!AnswersOf(Form10).NoiseImpairment);
         QCOMPARE(opened_, QList<QUrl>{kNoiseMap});
         QVERIFY(open.stillOpen());
     }
@@ -99,6 +122,10 @@
         // Space opens the map only because the label itself holds the focus, which setFocus gives
         // it just before.
         QTest::keyClick(Find<QLabel>(Form10, "Label8"), Qt::Key_Space);
+        // Space would tick the noise box if that had the focus. Here it must not.
+        QVERIFY(!AnswersOf(Form10).NoiseImpairment);
+        QVERIFY(open.stillOpen());
+        QVERIFY(!open.answered());
         QCOMPARE(opened_, QList<QUrl>{kNoiseMap});
     }
 
@@ -126,6 +153,7 @@
         // Space on the focused OK button closes the dialog, and no Leave event ever reaches the
         // label.
         QTest::keyClick(Find<QPushButton>(Form10, "Button1"), Qt::Key_Space);
+        QVERIFY(open.answered());
         QVERIFY(!open.stillOpen());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -135,9 +163,43 @@
         msr::questionnaire::SetWebAddressOpener([](const QUrl&) { return false; });
         RecordedMessages messages;
         OpenDialog open(Form10);
+        ClickOption(Find<QCheckBox>(Form10, "CheckBox1"));
         QTest::mouseClick(Find<QLabel>(Form10, "Label8"), Qt::LeftButton);
+        QVERIFY(AnswersOf(Form10).NoiseImpairment);
         QVERIFY(messages.requests.isEmpty());
         QVERIFY(open.stillOpen());
+    }
+
+    void noiseOk_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("impaired");
+        // OK answers the dialog in every row, ticked or not.
+        QTest::newRow("never ticked") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked and unticked") << 2 << false;
+    }
+    void noiseOk() {
+        QFETCH(int, clicks);
+        QFETCH(bool, impaired);
+        OpenDialog open(Form10);
+        for (int click = 0; click < clicks; ++click)
+            ClickOption(Find<QCheckBox>(Form10, "CheckBox1"));
+        // The tick is the answer at once, and closing the dialog keeps it.
+        QCOMPARE(AnswersOf(Form10).NoiseImpairment, impaired);
+        Click(Find<QPushButton>(Form10, "Button1"));
+        QVERIFY(open.answered());
+        QVERIFY(!open.stillOpen());
+        QCOMPARE(AnswersOf(Form10).NoiseImpairment, impaired);
+    }
+
+    // Clearing takes the tick back, but OK answers this dialog all the same.
+    void clearedNoiseIsStillAnsweredByOk() {
+        OpenDialog open(Form10);
+        ClickOption(Find<QCheckBox>(Form10, "CheckBox1"));
+        Form10->ClearInputs();
+        QVERIFY(!AnswersOf(Form10).NoiseImpairment);
+        Click(Find<QPushButton>(Form10, "Button1"));
+        QVERIFY(open.answered());
     }
 
     void areaOk_data() {
@@ -154,11 +216,48 @@
         QFETCH(bool, answered);
         OpenDialog open(Form11);
         if (area != 0)
-            ClickOption(
-                Form11->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(area)));
+            ChooseArea(area);
+        // The number of the button is the answer, before OK and after it; 0 is msr::kNone.
+        QCOMPARE(AnswersOf(Form11).CityArea, area);
         Click(Find<QPushButton>(Form11, "Button1"));
+        QCOMPARE(AnswersOf(Form11).CityArea, area);
         QCOMPARE(open.answered(), answered);
         QVERIFY(!open.stillOpen());
+    }
+
+    void choosingAnotherAreaReplacesTheFirst() {
+        OpenDialog open(Form11);
+        ChooseArea(2);
+        ChooseArea(5);
+        QCOMPARE(AnswersOf(Form11).CityArea, 5);
+        Click(Find<QPushButton>(Form11, "Button1"));
+        QVERIFY(open.answered());
+        QCOMPARE(AnswersOf(Form11).CityArea, 5);
+    }
+
+    // Clearing takes the chosen area back, so OK closes the dialog unmarked.
+    void clearedAreaIsNotAnsweredByOk() {
+        OpenDialog open(Form11);
+        ChooseArea(3);
+        Form11->ClearInputs();
+        QCOMPARE(AnswersOf(Form11).CityArea, msr::kNone);
+        Click(Find<QPushButton>(Form11, "Button1"));
+        QVERIFY(!open.answered());
+        QVERIFY(!open.stillOpen());
+    }
+
+    // An untouched dialog overwrites its own old answer and leaves the other dialog's alone.
+    void readingReplacesTheDialogsOwnAnswer() {
+        msr::Answers answers;
+        answers.NoiseImpairment = true;
+        answers.CityArea = 4;
+        Form10->ReadInputs(answers);
+        QVERIFY(!answers.NoiseImpairment);
+        QCOMPARE(answers.CityArea, 4);
+        answers.NoiseImpairment = true;
+        Form11->ReadInputs(answers);
+        QCOMPARE(answers.CityArea, msr::kNone);
+        QVERIFY(answers.NoiseImpairment);
     }
 
 private:
